When a check that runs as another user throws an exception instead of returning its failure text, the exception escapes from the forked child into the test framework. The child can then carry on as a second test run, and the cause never comes back as a failure text. A throwing check should fail the calling test, with the exception's message where it has one, so that failures in the permission tests stay readable.

After `setuid` succeeds, the code that runs as the other user assigns the result of `check()` to `failure` with nothing around the call. That handles a check which returns text, but not one which throws. The comment just below says that the exit status reports a failed check even when the text cannot be handed over. An exception skips that hand-over completely, because it unwinds out of the function first. A throw is quite possible here: `TempDir::ReadPath` throws `std::runtime_error` when it cannot open a file, and an unprivileged user meets unreadable files easily.

This code runs in a forked child, so the damage goes beyond one lost message. GoogleTest normally catches an exception that leaves a test body, so the child would probably record a failure that the parent never receives and then go on to the remaining tests under the reduced uid. Unwinding would also run the destructors of the child's copies of local objects, and `TempDir`'s destructor tries to delete a directory that the parent still uses. If the parent is waiting for the child's end of a pipe to close, which still has to be checked, it would also wait for that whole second run.

I catch at the call to `check()` and turn the exception into `failure`, so that it follows the same route as a returned text. Making each check catch its own exceptions would be the alternative, but then every future check has to remember to do it. Widening `ErrorOf` would be wrong as well, since it exists to give the message of a `kilovue::Error`, and reads made outside it would still throw. The fixed prefix `check threw: ` matters because `what()` may be empty, and an empty `failure` means success. A second handler covers thrown values that do not derive from `std::exception`, where there is no message to pass on.

Take a check that calls `TempDir::ReadPath("/nowhere/missing.txt")`. Today `failure` is never assigned and the `std::runtime_error` leaves the child's branch. With the handlers, `failure` becomes `check threw: cannot read /nowhere/missing.txt`. For a check that does `throw 1`, it becomes `check threw something that is no std::exception`. A check that returns normally still has its text assigned unchanged.

The test should pin both outcomes from the parent's side, through `AsUnprivileged`. `EXPECT_NONFATAL_FAILURE` suits this, because it expects exactly one non-fatal failure containing the given text, and it needs `gtest/gtest-spi.h`. The failure has to be recorded in the parent for the macro to see it, so the test covers the hand-over as well as the wording. It skips without root, because the point is the child that switches user, and only root can switch to `kNobody`.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -339,7 +340,16 @@
             ::setuid(uid) != 0) {
             failure = "cannot become user " + std::to_string(uid);
         } else {
-            failure = check();
+            // An exception must not leave the child: the test framework would catch it there, and
+            // the child would go on with the remaining tests beside the parent. The text before
+            // what() keeps failure from being empty, which would mean success.
+            try {
+                failure = check();
+            } catch (const std::exception& e) {
+                failure = std::string("check threw: ") + e.what();
+            } catch (...) {
+                failure = "check threw something that is no std::exception";
+            }
         }
         // The exit status says the check failed even when the text cannot
         // be handed over.
@@ -365,6 +375,17 @@
 
 void AsUnprivileged(const std::function<std::string()>& check) {
     AsUser(kNobody, kNogroup, {}, check);
+}
+
+// A check that throws in the child must fail the parent's test like one that returns a text. The
+// macro expects exactly one failure, recorded in this process and holding the given text.
+TEST(AsUserHelper, ThrowingCheckFailsInTheParentWithItsMessage) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a check in a child process";
+    EXPECT_NONFATAL_FAILURE(
+        AsUnprivileged([] { return TempDir::ReadPath("/nowhere/missing.txt"); }),
+        "check threw: cannot read /nowhere/missing.txt");
+    EXPECT_NONFATAL_FAILURE(AsUnprivileged([]() -> std::string { throw 1; }),
+                            "check threw something that is no std::exception");
 }
 
 // Returns an empty text when the save was refused with kDenied and left everything as it was. An
